The side-by-side tests of the bus services check the order of the steps well, but say little about what a service reports. Refused writes are tested with a single write, so counting writes looks the same as counting losses. In the lost-device test the serial service never receives a write, so its zero proves nothing. Please make these checks meaningful. Also cover an ordinary send on a working device, the fault text after a failed open, and the return to the cycle when the channel's bus recovers or a serial device appears late.

These tests walk the three services through the same steps and compare the state names. That part is solid. The weaker part is the health a service reports, meaning `Fault` and `RefusedWrites`, because that is what a user sees when a bus or port is in trouble. The present checks on `RefusedWrites` pass for some wrong implementations, and the failed-open test does not look at the health at all.

The clearest defect is in `ADeviceLostBeforeTheSendReopens`. One write is queued, then `services[1]`, the channel, is walked four steps to `Idle`, which includes its hand-over. A hand-over takes every write waiting for its service number, and the services are all configured with the same number. By the time `services[2]`, the serial service, reaches its own hand-over, nothing is waiting. Its `RefusedWrites` is then 0 because it was given no writes, not because it declines to count them.

Under the present lines, a serial service that wrongly counted every write it drops would still report 0 and pass. With a fresh batch of three queued before its walk, the same faulty service would report 3 against an expected 0 and fail. I also check that nothing is left waiting after the serial service reaches `Idle`, so the final zero cannot become empty of meaning again if the order of the test changes.

The second weakness is the use of a single write. A service that adds 1 per lost hand-over and a service that adds 1 per lost write both report 1. With three writes the first reports 1 and the second reports 3, and only 3 agrees with the meaning of the counter, which is a number of writes. The same applies to the stop test, where the expected values `{1, 1, 0}` become three, three and zero.

I want the three writes to differ in their parameter numbers. The waiting table keeps the latest value per key, so repeating one key would collapse into a single write and defeat the purpose. `queueWrites` therefore uses parameters 100, 101 and 102 for device 10. `kWrites` holds the count in one place, so the expectations follow it.

I considered giving each service a number of its own, which would also stop the channel from taking the serial service's writes. That would change the fixture for every test and would not solve the single-write problem. Queuing a batch just before the walk that should take it is simpler, and the stop test already queues inside its loop. The comment on `queueWrites` states the sharing, because it is easy to overlook.

A count of refused writes also needs a counterpart where nothing goes wrong. I add a test that queues a batch for each working service and walks seven steps. From the open, the two CAN services run their send in the sixth step and a receive in the seventh, so they end at `Decode`. The serial service starts its cycle with the request, so its seventh step is the second send, the first after the hand-over, and it ends at `Receive`.

In that test each service should report 0 refused writes, and no write should still be waiting. The second check matters as much as the first, since a count of 0 is also what a service reports if its hand-over never took the batch. For the serial service the result means that the writes are dropped uncounted. I keep the expectation to the counter and do not claim that a message was seen on the bus.

For the failed open, the walk of `Close`, `Open`, `Close` stays as it is. After the third step the latest open has just failed, so `Fault` should hold a reason. I compare it only with the empty string, because the wording belongs to each service and part of it may come from the system. The batch queued at the start must still be waiting at the end, as none of these states runs a hand-over, and `RefusedWrites` must be 0 for the same reason.

The existing loss test stops at `Close` for the channel and at `Open` for the serial service, so neither is followed into a successful reopen. For the channel I can do this with the setting already in use: `setBusError` with `PCAN_ERROR_BUSOFF` causes the loss, and `PCAN_ERROR_OK` gives the channel its own status back. The next two steps should then give `Open` and `Receive`, with an empty `Fault`. I do not assert the fault text at the moment of the loss, since exactly when the channel service sets it would still have to be checked.

After the reopening I queue a second batch and walk a whole cycle back to `Receive`. The counter should still be 3, the writes of the first batch only. If the recovered channel refused the second batch, the value would be 6. If reopening reset the counter, it would be 0. Both mistakes become visible with one number, and the check that nothing is waiting shows that the second batch was handed over.

The serial recovery needs a path that first leads nowhere and later reaches a terminal. Creating another `PseudoTerminal` does not help, because it chooses its own path after the service has been configured. `sim::PtyEndpoint` accepts a link path, so the service can be configured with that path first and the endpoint created afterwards. I include its header directly, since the test now names the class itself.

For the link I use the fixture device's `slavePath()` with a suffix. That path is private to the endpoint, so parallel test runs should not collide, and no process identifier or temporary directory handling is needed. The late endpoint is local to the test and removes its link before the fixture's device goes. The first open gives `Close` with a fault. Once the endpoint exists, two steps give `Open` and `Send`, and the fault is empty again.

I check the empty fault immediately after the successful open, not after a cycle with a silent device. The field describes whether the port can be used, and the open is the step that settles that. The rest of the serial cycle is still walked to `Idle`, which confirms that the service works normally after the late start. Everything here stays within the test, and the existing state sequences are kept, so the services themselves need no change.

@@ -1,11 +1,14 @@
 // The three bus services side by side: the same step and the same fault lead each to the same next
-// step, and a stop right after a hand-over treats the writes handed over alike.
+// step, and a stop right after a hand-over treats the writes handed over alike. Checked with the
+// steps: the fault and the refused writes a service reports, and the return to its cycle once the
+// device can be used.
 #include "BusServiceOwner.h"
 
 #include "platform/pcanbasic/StandInControl.h"
 #include "server/Cc_srv.h"
 #include "server/Jom2780srv.h"
 #include "server/Pcan_srv.h"
+#include "sim/common/PtyEndpoint.h"
 #include "testsupport/PseudoTerminal.h"
 #include "testsupport/TestPorts.h"
 
@@ -90,6 +93,19 @@
         return states;
     }
 
+    // kWrites writes, each to a parameter of its own. The services share one number, so the next
+    // hand-over takes them all, whichever service it is of.
+    void queueWrites()
+    {
+        for (std::uint32_t i = 0; i < kWrites; ++i)
+            owner.queueWrite(qel::makeDataKey(0, kServiceNo, 10, 100 + i), 7 + i);
+    }
+    // The writes that no hand-over has taken yet.
+    std::size_t waitingWrites() const { return owner.tables.PendingSdos().Size(); }
+
+    // More than one, so that a count of the writes differs from a count of the losses.
+    static constexpr std::uint32_t kWrites = 3;
+
     pcanbasic::StandInControl control{PCANBASIC_STANDIN_PATH};
     std::unique_ptr<testsupport::PseudoTerminal> device = std::make_unique<testsupport::PseudoTerminal>();
     StoppingOwner owner;
@@ -109,42 +125,98 @@
         EXPECT_EQ(walk(services[i], 6), expected[i]) << services[i].kind;
 }
 
+// Seven steps from the open take in the send that follows the first hand-over.
+TEST_F(ServiceSteps, ASendOnAWorkingDeviceCountsNoRefusedWrite)
+{
+    const std::string expected[] = {"Decode", "Decode", "Receive"};
+    auto services = working();
+    for (std::size_t i = 0; i < services.size(); ++i) {
+        SCOPED_TRACE(services[i].kind);
+        queueWrites();
+        EXPECT_EQ(walk(services[i], 7).back(), expected[i]);
+        EXPECT_EQ(waitingWrites(), 0u) << "the hand-over took the writes";
+        EXPECT_EQ(services[i].service->Health().RefusedWrites, 0u);
+    }
+}
+
 TEST_F(ServiceSteps, AFailedOpenGoesThroughTheCloseStepToTheOpenAgain)
 {
+    queueWrites();
     std::vector<Stepped> services;
     services.push_back(stepped("network", std::make_unique<TCCSrv>(), testsupport::busName(testsupport::freePort())));
     services.push_back(stepped("channel", pcan("/nonexistent/libpcanbasic.so"), std::to_string(kChannel)));
     services.push_back(stepped("serial", std::make_unique<TJom2780Srv>(), "/dev/nonexistent-serial"));
     const Steps expected[] = {{"Close", "Open", "Close"}, {"Close", "Open", "Close"}, {"Close", "Open", "Close"}};
-    for (std::size_t i = 0; i < services.size(); ++i)
-        EXPECT_EQ(walk(services[i], 3), expected[i]) << services[i].kind;
+    for (std::size_t i = 0; i < services.size(); ++i) {
+        SCOPED_TRACE(services[i].kind);
+        EXPECT_EQ(walk(services[i], 3), expected[i]);
+        EXPECT_NE(services[i].service->Health().Fault, "") << "the user is told why";
+        EXPECT_EQ(services[i].service->Health().RefusedWrites, 0u);
+    }
+    EXPECT_EQ(waitingWrites(), kWrites) << "no hand-over came, so the writes wait on";
 }
 
 // The device gone when the cycle's send comes: the channel's status, the serial line hung up.
 TEST_F(ServiceSteps, ADeviceLostBeforeTheSendReopens)
 {
     auto services = working();
-    owner.queueWrite(qel::makeDataKey(0, kServiceNo, 10, 100), 7);
+    queueWrites();
     EXPECT_EQ(walk(services[1], 4).back(), "Idle");
     control.setBusError(kChannel, PCAN_ERROR_BUSOFF);
     EXPECT_EQ(walk(services[1], 2), (Steps{"Send", "Close"}));
-    EXPECT_EQ(services[1].service->Health().RefusedWrites, 1u) << "the write handed over is counted";
-
+    EXPECT_EQ(services[1].service->Health().RefusedWrites, kWrites) << "each write handed over is counted";
+
+    queueWrites(); // the channel's hand-over took the first ones
     EXPECT_EQ(walk(services[2], 5).back(), "Idle");
+    EXPECT_EQ(waitingWrites(), 0u) << "the serial service was given its writes";
     device.reset();
     EXPECT_EQ(walk(services[2], 3), (Steps{"Send", "Close", "Open"}));
     EXPECT_EQ(services[2].service->Health().RefusedWrites, 0u) << "the device takes no writes";
 }
 
+// The bus back after the loss: the close step and one open lead into the cycle again, and the
+// writes lost before stay counted.
+TEST_F(ServiceSteps, AChannelWhoseBusComesBackTakesUpItsCycle)
+{
+    auto channel = stepped("channel", pcan(PCANBASIC_STANDIN_PATH), std::to_string(kChannel));
+    queueWrites();
+    EXPECT_EQ(walk(channel, 4).back(), "Idle");
+    control.setBusError(kChannel, PCAN_ERROR_BUSOFF);
+    EXPECT_EQ(walk(channel, 2), (Steps{"Send", "Close"}));
+
+    control.setBusError(kChannel, PCAN_ERROR_OK);
+    EXPECT_EQ(walk(channel, 2), (Steps{"Open", "Receive"}));
+    EXPECT_EQ(channel.service->Health().Fault, "");
+
+    queueWrites();
+    EXPECT_EQ(walk(channel, 5), (Steps{"Decode", "HandOver", "Idle", "Send", "Receive"}));
+    EXPECT_EQ(waitingWrites(), 0u);
+    EXPECT_EQ(channel.service->Health().RefusedWrites, kWrites) << "only the writes of the loss";
+}
+
+// The serial device there only after an open has failed: the next open takes it.
+TEST_F(ServiceSteps, ASerialDeviceThatComesLateIsOpened)
+{
+    const std::string link = device->slavePath() + "-late";
+    auto serial = stepped("serial", std::make_unique<TJom2780Srv>(), link);
+    EXPECT_EQ(walk(serial, 1), (Steps{"Close"}));
+    EXPECT_NE(serial.service->Health().Fault, "");
+
+    const sim::PtyEndpoint late(link);
+    EXPECT_EQ(walk(serial, 2), (Steps{"Open", "Send"}));
+    EXPECT_EQ(serial.service->Health().Fault, "");
+    EXPECT_EQ(walk(serial, 4), (Steps{"Receive", "Decode", "HandOver", "Idle"}));
+}
+
 // The service's own thread, stopped right after its first hand-over: the writes it was given
 // will never go; the CAN services count them, the serial device, which takes none, does not.
 TEST_F(ServiceSteps, AStopAfterTheHandOverCountsTheWritesThatWillNeverGo)
 {
-    const std::uint64_t expected[] = {1, 1, 0};
+    const std::uint64_t expected[] = {kWrites, kWrites, 0};
     auto services = working();
     for (std::size_t i = 0; i < services.size(); ++i) {
         SCOPED_TRACE(services[i].kind);
-        owner.queueWrite(qel::makeDataKey(0, kServiceNo, 10, 100), 7);
+        queueWrites();
         owner.stopping = services[i].service.get();
         services[i].service->Start();
         services[i].service->waitFor(owner.MainThread());
